When start, startShown or undoesInOneStep returns false, a test learns nothing about the cause. QVERIFY prints the expression and that it was false, although the fixture has just compared the texts and holds the message boxes that the program showed. Finding the cause means a debugger or temporary output.

These three checks should put the reason for a false result into the test output: what start-up told the player, that the window did not appear, or which part of the undo check failed and where the texts differ. Results must stay as they are, and passing checks must stay silent.

The three functions that tests pass to QVERIFY each return a bare bool, and each folds several causes into it. start hands back whatever main->start() returns. startShown can fail because start failed or because the window was not exposed in time. undoesInOneStep joins five conditions: the text equals after, Undo is enabled, the text equals before once Undo is triggered, Redo is enabled then, and the text equals after again once Redo is triggered. When one of these is false, the caller gets false and nothing else.

This matters because of how the fixture is used. Tests across the program write checks such as QVERIFY(f.startShown()) and QVERIFY(expected == text || f->undoesInOneStep(*editor, text, expected)). QVERIFY prints the expression and its value, so the two outputs that a developer needs most, the actual text and the step that went wrong, are lost at the moment the function returns.

Take an edit that turns "/delay 100" into "/delay 250", and suppose that the history stores it as two steps: removing "100", then inserting "250". One Undo leaves "/delay ". Under the present code undone becomes false, Redo restores "/delay 250", and the function returns false. A disabled Undo action or a wrong result of the edit itself would look the same in the output. With the new code the return value is still false, but a warning says that one Undo did not bring back the earlier text, and that at position 7 it has "" instead of "100". That points directly at a missing grouping of the two writes.

I want the reason to come from the fixture and not from each test. The alternative is to return a description or to keep the last failure in a member, but either one changes the interface, and every QVERIFY around these functions would have to ask for the text. Calling QVERIFY or QFAIL inside the fixture does not fit either, because those macros return from the enclosing function without a value, which a function returning bool cannot do. A qWarning needs no change in the callers, and Qt Test writes it into the same output as the failing check. A small helper, reportFailure, writes the message and always returns false, so a check can report and return in one statement.

For texts, printing both in full would be the simplest choice, but a script can be long and a difference of one character would then be hard to find. firstDifference uses std::mismatch with both end iterators, so it also works when one text is a prefix of the other, and it shows at most 40 characters of each text from the first difference onwards. I let QDebug format the two pieces, because it puts them in quotation marks and escapes line breaks. An empty piece or a missing line break is therefore still recognisable, which plain concatenation would not guarantee.

In undoesInOneStep the order of the actions has to stay the same. Redo is triggered today even if the Undo did not match, and a passing check leaves the editor at after. I therefore store the text after Undo, store whether Redo is enabled, trigger Redo, store the text again, and only then evaluate. If several conditions fail, only the first one in that sequence is reported, since a later one is usually a consequence of it. The set of conditions for true is exactly the present one.

There is one more case in that function. The present code dereferences undo and redo straight after findChild, so a renamed action would end the whole test program with a crash instead of failing one check. Since the function is supposed to explain its failures, it now reports that mnuUndo or mnuRedo is missing and returns false. This is the only situation in which the control flow differs from today, and no check that passes today can reach it.

For start, the best explanation is already in the fixture: the scripted prompt records every message box in prompt.boxes. As far as I know, MainWindow::start returns false when the database driver is missing, and the catalogue shows a box titled "Warning" in that case. Today a test sees only the false; with the new code, the title and the text of that box follow the reason. I remember the number of boxes before the window is built and list only those added afterwards, because a second start on the same fixture would otherwise repeat boxes from the first one.

startShown needs only its own part. If start fails, start has already written the reason, so startShown returns false without a second message. If the window is not exposed in time, the warning names the Qt platform plugin through QGuiApplication::platformName(), because that failure usually depends on the display the test runs on and not on the program.

The visible effect for callers is limited to extra warnings on failure. A test that deliberately expects start to return false would now see a warning line, which is harmless unless that test also turns warnings into failures through Qt Test; this still has to be checked. The passing paths write nothing, so a test that insists on a quiet log is not affected by a successful start or a successful undo check.

If I pin this down with a test, I would use QTest::ignoreMessage with a pattern and an editor whose change was made in two separate steps, and require both the false result and the position in the message. A second case would pass a wrong after and check that the editor's text is untouched, since the function returns before it triggers Undo. The existing undo tests already cover the true result and the state in which the editor is left.

@@ -4,6 +4,8 @@
  * recovery files. A test fills the catalogue, may seed settings with writeSetting, and then calls
  * start or startShown, which builds the MainWindow on the scripted prompt and the catalogue's
  * path. The destructor destroys the window and then restores the previous working folder.
+ * Before start, startShown or undoesInOneStep returns false, the reason is written as a warning,
+ * because QVERIFY shows no more than the expression that was false.
  */
 #include "MainWindowFixture.h"
 
@@ -12,10 +14,39 @@
 #include "platform/RichTextControl.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QGuiApplication>
 
 #include <QDir>
 #include <QTest>
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+// Writes to the test's output why a check of the fixture fails. Always returns false, so that a
+// check can report and return in one statement.
+bool reportFailure(const QString& reason)
+{
+    qWarning().noquote() << "MainWindowFixture:" << reason;
+    return false;
+}
+
+// The first place where two texts differ, with a short piece of each from there on.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    constexpr int pieceLength = 40;
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto position = ends.first - actual.cbegin();
+    QString description;
+    // QDebug quotes the pieces and escapes their line breaks, so an empty piece still shows.
+    QDebug(&description) << "at position" << position << "it has" << actual.mid(position, pieceLength)
+                         << "instead of" << expected.mid(position, pieceLength);
+    return description;
+}
+
+}
 
 MainWindowFixture::MainWindowFixture()
     : catalogue(std::make_unique<TestCatalogue>(dir.filePath(QStringLiteral("zandrel.db"))))
@@ -59,10 +90,18 @@
 
 bool MainWindowFixture::start()
 {
+    const auto boxesBefore = prompt.boxes.size();
     main = std::make_unique<MainWindow>(prompt, catalogue->path());
     // Builds on the catalogue's file path, so the catalogue object must still exist when this is
     // called.
-    return main->start();
+    if (main->start())
+        return true;
+    // What the program told the player is the best explanation; boxes of an earlier start are left
+    // out.
+    QString reason = QStringLiteral("the main window's start-up returned false");
+    for (auto i = boxesBefore; i < prompt.boxes.size(); ++i)
+        reason += QStringLiteral("\n  box \"%1\": %2").arg(prompt.boxes.at(i).title, prompt.boxes.at(i).text);
+    return reportFailure(reason);
 }
 
 bool MainWindowFixture::startShown()
@@ -72,7 +111,10 @@
         return false;
     main->show();
     // Waits until the window is really on screen, so synthetic mouse and key events reach it.
-    return QTest::qWaitForWindowExposed(main.get());
+    if (QTest::qWaitForWindowExposed(main.get()))
+        return true;
+    return reportFailure(QStringLiteral("the main window was not exposed in time on the platform ")
+                         + QGuiApplication::platformName());
 }
 
 void MainWindowFixture::clearSettings()
@@ -95,13 +137,27 @@
 {
     auto* undo = main->findChild<QAction*>(QStringLiteral("mnuUndo"));
     auto* redo = main->findChild<QAction*>(QStringLiteral("mnuRedo"));
+    if (!undo || !redo)
+        return reportFailure(QStringLiteral("the main window lacks the action mnuUndo or mnuRedo"));
     // Fails at once if the edit did not produce `after`, or if there is nothing to undo.
-    if (editor.Text() != after || !undo->isEnabled())
-        return false;
+    const QString edited = editor.Text();
+    if (edited != after)
+        return reportFailure(QStringLiteral("the edit gave another text: ") + firstDifference(edited, after));
+    if (!undo->isEnabled())
+        return reportFailure(QStringLiteral("Undo is disabled after the edit"));
     undo->trigger();
     // Redo is triggered whether or not the undo matched, so a passing check leaves the editor at
     // `after`.
-    const bool undone = editor.Text() == before && redo->isEnabled();
+    const QString undone = editor.Text();
+    const bool canRedo = redo->isEnabled();
     redo->trigger();
-    return undone && editor.Text() == after;
+    const QString redone = editor.Text();
+    // The first step that went wrong is the one reported.
+    if (undone != before)
+        return reportFailure(QStringLiteral("one Undo did not bring back the earlier text: ") + firstDifference(undone, before));
+    if (!canRedo)
+        return reportFailure(QStringLiteral("Redo is disabled after Undo"));
+    if (redone != after)
+        return reportFailure(QStringLiteral("one Redo did not repeat the edit: ") + firstDifference(redone, after));
+    return true;
 }
